The wave popup menu tests check which items are disabled, but not what happens when a disabled item is triggered anyway. Cover that case with no document, with a freshly loaded one and after it is closed. Triggering the disabled items should open no dialog or message box, select no segment and leave the visible range alone, so that a stray trigger cannot act on a missing document or segment.

The popup tests treat the enabled state as something to read. The helper that ends just above the right-click helper returns a list of captions, and the command checks end by triggering the "Add" tool and comparing ChosenTool with TMouseTool::AddPoint. Neither says what a disabled item does when its action is triggered from code. That is the invalid input here: playing, saving or reversing a segment makes no sense without a document, and zooming to a segment makes no sense before one is chosen.

I want a helper that triggers the disabled items and returns their captions. Returning the captions matters, because a loop that found no disabled item would otherwise pass without testing anything. It walks the top menu and then EditItems, skipping separators and submenu entries, so the expected lists read in menu order. Naming each action by its member would be shorter for a single item. However, the zoom items belong to the main window rather than to the popup, and walking the menus reaches them all in the same way.

The test uses three stages. With no document, the helper should return ten captions, from "Play Sample" to "Silence". Afterwards SegmentSelected must be false, UndoKind must be 0, and "Add At Current Length" must still be the only enabled item. With tones.wav loaded, only "Zoom Out" and "Zoom To Segment" are disabled, since the whole sound is in view and no segment is chosen. I take ViewStart and ViewEnd before triggering them and compare both afterwards. After CloseFile the same ten captions must come back, which covers items that were enabled for a while and then disabled again.

Dialogs need care, because "Save Segment" is one of the triggered items. The fixture's dialog runner already records each dialog in Seen and fails on one that was not scripted, so an empty Seen is the right final check. Message boxes take a different route, so I keep a ScriptedMessages object alive with no entries: any box then fails the test with its text instead of waiting for a user. I create it after StartProgram, so that it watches only the part of the test that matters. The fixture headers already bring in that class, so no new include is needed.

As an example, take "Save Segment" with no document. At present its disabled state can be read, but a trigger that still opened the save dialog would go unnoticed. With the new test, that dialog would be reported as unexpected and would also leave an entry in Seen. The program itself needs no change: Qt 6 ignores trigger() on an explicitly disabled QAction, and the popup probably disables its items through setEnabled. I leave "Add At Current Length" untriggered, because it is enabled at every stage.

@@ -38,6 +38,20 @@
             for (const QAction* Item : Menu->actions())
                 if (!Item->isSeparator() && Item->menu() == nullptr && Item->isEnabled())
                     List << Item->text();
+        return List;
+    }
+
+    // Triggers the disabled leaf items all the same and returns their captions, in the order
+    // EnabledItems uses, so a caller can tell which items were tried.
+    static QStringList TriggerDisabledItems()
+    {
+        QStringList List;
+        for (const QMenu* Menu : {static_cast<const QMenu*>(&Popup()), static_cast<const QMenu*>(Popup().EditItems)})
+            for (QAction* Item : Menu->actions())
+                if (!Item->isSeparator() && Item->menu() == nullptr && !Item->isEnabled()) {
+                    List << Item->text();
+                    Item->trigger();
+                }
         return List;
     }
 
@@ -111,6 +125,32 @@
     EXPECT_EQ(ChosenTool(*MainForm), TMouseTool::AddPoint);
 }
 
+TEST_F(WavePopupMenuTest, DisabledItemsDoNothingWhenTriggered)
+{
+    const QStringList NeedDocument{"Play Sample", "Save Segment", "Zoom In", "Zoom Out", "Zoom (1:1)", "Zoom To Segment",
+                                   "Copy Segment", "Paste Into Segment", "Reverse", "Silence"};
+    StartProgram();
+    // Nothing is scripted, so any message box or save dialog fails the test.
+    ScriptedMessages Boxes;
+    EXPECT_EQ(TriggerDisabledItems(), NeedDocument);
+    EXPECT_FALSE(SegmentSelected);
+    EXPECT_EQ(UndoKind, 0);
+    EXPECT_EQ(EnabledItems(), QStringList{"Add At Current Length"});
+
+    Load(MakeSound("tones.wav"));
+    const qint32 Start = ViewStart;
+    const quint32 End = ViewEnd;
+    EXPECT_EQ(TriggerDisabledItems(), (QStringList{"Zoom Out", "Zoom To Segment"}));
+    EXPECT_EQ(ViewStart, Start);
+    EXPECT_EQ(ViewEnd, End);
+
+    // Items that were enabled for a while are as inert after the close as before the load.
+    MainForm->CloseFile();
+    EXPECT_EQ(TriggerDisabledItems(), NeedDocument);
+    EXPECT_FALSE(SegmentSelected);
+    EXPECT_TRUE(Seen.empty());
+}
+
 TEST_F(WavePopupMenuTest, OldRightButtonMenuIsAppliedAtStart)
 {
     const TMouseTool Carried[] = {TMouseTool::SilenceReverse, TMouseTool::CopyPaste, TMouseTool::SaveSegment,
